The concurrent adders test for the auto-block list gives each process addresses of its own, so it cannot tell whether an address blocked by several processes at once ends up listed exactly once. Cover that race, both on a missing list and on an existing one.

Each adder in this test builds its addresses from its process number `p` and the loop index `i`, so process 0 starts with 10.1.0.1 and process 1 with 10.1.1.1. No two adders ever block the same address. The check that `unique.size()` equals `listed.size()` is labelled "one entry per address", but the adders never race over a single address, so that check is hardly exercised. `QUORAutoBlockIPAdd` is documented to drop older entries of the address it blocks. An adder that looked for those entries before it held the lock could leave duplicates behind, and these inputs would not reveal it.

I let every adder block one shared address, 10.2.0.1, before it turns to its own. Doing this first matters: the processes are released together, so their first calls are the ones most likely to collide. When `existing` is false, that collision also falls on the moment when the list is being made. A separate test would need the same setup again and would still have to repeat both starting states, so extending this one is simpler. One shared call per process is enough, and it adds only six calls per run to the contention for the lock.

The expected size has to grow by one, not by `kProcs`. With 6 processes and 15 addresses each, `want` is now 90 without an earlier entry and 91 with one; it becomes 91 and 92. If all six adders left their own entry for 10.2.0.1 on a list that started out missing, `listed.size()` would be 96 and the size check would fail.

I also count the entries of the shared address directly. The total alone does not say which address is wrong, whereas a count of 0 means the shared address was lost and a count above 1 means it was duplicated. The result of the shared call goes into `failed`, so a failing add still shows up in the exit status. The address lies outside the 10.1 range and differs from 10.0.0.1, so the existing checks keep their meaning.

@@ -57,9 +57,11 @@
             if (existing) {
                 ASSERT_EQ(QUORAutoBlockIPAdd("10.0.0.1"), 0);
             }
-            // All adders start at the same instant.
+            // All adders start at the same instant. Each first blocks the one address they have
+            // in common, while their calls are most likely to meet, and then its own.
+            constexpr const char *kShared = "10.2.0.1";
             auto adder = [](int p) {
-                int failed = 0;
+                int failed = QUORAutoBlockIPAdd(kShared) != 0;
                 for (int i = 0; i < kEach; ++i) {
                     std::string ip = "10.1." + std::to_string(p) + "." + std::to_string(i + 1);
                     failed += QUORAutoBlockIPAdd(ip.c_str()) != 0;
@@ -71,8 +73,14 @@
             std::vector<std::string> listed = Listed();
             std::set<std::string> unique(listed.begin(), listed.end());
             EXPECT_EQ(unique.size(), listed.size()) << "one entry per address";
-            std::size_t want = kProcs * kEach + (existing ? 1 : 0);
+            // The shared address counts once, however many adders blocked it.
+            std::size_t want = kProcs * kEach + 1 + (existing ? 1 : 0);
             EXPECT_EQ(listed.size(), want);
+            // 0 entries: the address was lost; more than 1: an adder kept another's entry.
+            std::size_t shared = 0;
+            for (const std::string &ip : listed)
+                shared += ip == kShared ? 1 : 0;
+            EXPECT_EQ(shared, 1u) << kShared << " is blocked by every adder";
             for (int p = 0; p < kProcs; ++p)
                 for (int i = 0; i < kEach; ++i) {
                     std::string ip = "10.1." + std::to_string(p) + "." + std::to_string(i + 1);
